The gradient tests check little beyond horizontal gradients. No case checks the colour that a visible radial gradient gives at any distance from its centre. Linear gradients that run down the y axis are not tried, and for vertical rectangle fills nothing checks that clipped rows keep their colours. The final empty-rectangle fill runs after the pixels have been compared, so a stray write there would go unnoticed. Please add checks for vertical and radial geometry, and make the empty fills count, so that a mistake in one direction cannot hide behind the other.

The horizontal direction is well pinned in these tests, but the other directions are not. `shortOne` runs from (0, 0) to (0.2, 0) and is asked only at x = -1 and x = 1 with y = 0. A mistake in the y part of the projection would leave both answers intact. The descriptor stores its direction as two components, `Xm` and `Ym`, so the y component deserves checks of its own.

Radial gradients are weaker still. The `radial` descriptor is asked for a colour only while it has no stops, where the answer is 0, and the `clear` one gets two stops with zero alpha. Neither shows that the colour depends on the distance from the centre. An implementation that used the larger of the x and y distances, or ignored the centre altogether, could pass both cases.

For the linear case, the simplest strong check is symmetry. A gradient down the y axis must answer at (y, x) what an equally long one along the x axis answers at (x, y). That statement needs no expected colour table, and it does not depend on whether the descriptor samples at the pixel corner or at the pixel centre. I put it in a helper, `ExpectTransposed`, which takes two `TPaintDescriptor` references, so the radial case can use it too.

Symmetry has a blind spot: two descriptors that are wrong in the same way still agree. I therefore add fixed points beside it. The colour of `down` must be the same at x = -70 and x = 70 for every sampled y. The `up` gradient, which starts at y = 50.5 and ends at y = 0, must give the first cache entry at y = 60 and the last one at y = -10, because the pad spread continues the end colours.

For the radial case I choose stops at offsets 0.25 and 0.75 on a radius of 40, centred on (30, 10). Colours are then flat within 10 pixels of the centre and again beyond 30 pixels. Points well inside those two zones have an expected cache entry that does not depend on rounding. I prefer this to asserting exact entries on the ramp, because those would tie the test to a sampling detail that the header does not state.

Two diagonal points do most of the work. (36, 16) is 6 pixels away on both axes, so its distance is about 8.5 and it must get the first entry; a sum of the two offsets would give 12 and land on the ramp. (51, 38) is 21 and 28 pixels away, so its distance is 35 and it must get the last entry; taking the larger offset would give 28, which is still short of 30. (50, 10) is 20 pixels away and must match neither end.

I also want the ramp to run the right way. A black to white gradient in `csLinear` with radius 64 must never get darker as x moves outward from 0 to 80, and the value at x = 16 must be strictly below the one at x = 48. I compare only the blue channel of the premultiplied colour, which is enough to show the order and leaves the rounding of each entry free.

In the degenerate cases I add a vertical twin of `shortOne`. It has the same length of 0.2 and the same two colours, so it must also have two entries, red at y = -1 and blue at y = 1. The existing `radial` object can serve a second purpose. It has already answered 0 without stops, so adding one stop and asking again shows that the earlier answer does not linger. With a single half-transparent white stop, both (1, 1) and (-90, 90) must answer 0x80FFFFFF.

The rectangle fills get a row counterpart to the column clipping test. The rectangle covers rows 5 to 34 of a 10 by 40 pixmap, and the clip starts at row 20. Row 19 of the clipped pixmap must stay black, and row 20 must hold the colour that it has in the unclipped fill. If the fill restarted its gradient at the clip edge, row 20 would be pure red instead of a mix of red and blue, and the comparison would fail there.

That comparison alone would also accept a fill that draws nothing, so I pin a few absolute values: the first row is exactly 0xFFFF0000, its neighbours above and to the left stay black, and so does row 35, because `Bottom` is exclusive. In the existing vertical case on `v`, only column 3 is read. I add a check that every column of row 20 agrees with it, since a vertical gradient must not vary across a row.

The last block has an ordering problem. It compares `plain` with `filled` first and only then fills the empty rectangle {6, 6, 6, 9}, whose comment says that nothing is drawn. If that call painted column 6 white, the test would still pass today. With the comparison after the empty fills, the pixel at (6, 6) would be white in `plain` and black in `filled`, because the earlier fill stops before column 6 and row 6, so the loop would report it.

Moving the comparison loses nothing, since the same 64 pixels are still compared after the same flat fill. I add a vertical fill with zero height next to the horizontal one with zero width, as each function has its own direction to get wrong. The context without pixels gets a vertical call as well. That call can only prove that nothing crashes, which is also all that the existing horizontal call proves.

I considered comparing vertical rectangle fills with transposed horizontal ones, as for the descriptors. The clipping test with absolute values already says what matters, and it names the faulty row directly when it fails. I also leave the size of the radial cache alone beyond the existing radius of 4, because its formula is not part of the header's promise. The new expectations rest on the header's descriptions and on results that the horizontal cases already establish, so they should hold for the library as it stands.

@@ -17,6 +17,21 @@
 // Through 8-bit premultiplied linear and back, sRGB colours may move a little.
 void ExpectNearColor(TARGBColor A, TARGBColor B) {
   for (int shift : {0, 8, 16, 24}) EXPECT_LE(std::abs(Channel(A, shift) - Channel(B, shift)), 2) << std::hex << A;
+}
+
+// Flat up to a quarter of the length and from three quarters of it on.
+void AddTestStops(TGradientDescriptor& G) {
+  G.AddStop(0.25f, 0xFFE08020);
+  G.AddStop(0.75f, 0xFF2060E0);
+}
+
+// B is A with the axes swapped: it answers at (y, x) what A answers at (x, y).
+void ExpectTransposed(TPaintDescriptor& A, TPaintDescriptor& B) {
+  for (int y = -20; y <= 70; y += 5) {
+    for (int x = -20; x <= 70; ++x) {
+      EXPECT_EQ(B.GetPremultARGB(y, x), A.GetPremultARGB(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +83,39 @@
   }
 }
 
+TEST(MultiStopGradient, VerticalAxis) {
+  TLinearGradientDescriptor across(csSRGB, 0, 0, 50.5f, 0), down(csSRGB, 0, 0, 0, 50.5f), up(csSRGB, 0, 50.5f, 0, 0);
+  for (TGradientDescriptor* g : {&across, &down, &up}) AddTestStops(*g);
+  EXPECT_EQ(down.GetCacheLength(), across.GetCacheLength());
+  ExpectTransposed(across, down);
+  for (int y = -20; y <= 70; ++y) EXPECT_EQ(down.GetPremultARGB(-70, y), down.GetPremultARGB(70, y)) << y;
+  EXPECT_EQ(up.GetPremultARGB(0, 60), up.GetCache().front());
+  EXPECT_EQ(up.GetPremultARGB(0, -10), up.GetCache().back());
+}
+
+TEST(MultiStopGradient, RadialColourFollowsTheDistance) {
+  TRadialGradientDescriptor g(csSRGB, 30, 10, 40), swapped(csSRGB, 10, 30, 40);
+  AddTestStops(g);
+  AddTestStops(swapped);
+  const auto& c = g.GetCache();
+  for (TPoint p : {TPoint{30, 10}, TPoint{25, 10}, TPoint{30, 15}, TPoint{36, 16}}) {
+    EXPECT_EQ(g.GetPremultARGB(p.X, p.Y), c.front()) << p.X << ", " << p.Y;
+  }
+  for (TPoint p : {TPoint{-5, 10}, TPoint{30, 45}, TPoint{51, 38}, TPoint{500, 500}}) {
+    EXPECT_EQ(g.GetPremultARGB(p.X, p.Y), c.back()) << p.X << ", " << p.Y;
+  }
+  EXPECT_NE(g.GetPremultARGB(50, 10), c.front());
+  EXPECT_NE(g.GetPremultARGB(50, 10), c.back());
+  ExpectTransposed(g, swapped);
+
+  TRadialGradientDescriptor ramp(csLinear, 0, 0, 64);
+  ramp.AddStop(0, 0xFF000000);
+  ramp.AddStop(1, 0xFFFFFFFF);
+  auto blue = [&ramp](int X) { return Channel(ramp.GetPremultARGB(X, 0), 0); };
+  for (int x = 1; x <= 80; ++x) EXPECT_GE(blue(x), blue(x - 1)) << x;
+  EXPECT_LT(blue(16), blue(48));
+}
+
 TEST(MultiStopGradient, DegenerateGeometry) {
   // Shorter than a quarter pixel: still two entries, a step from the first
   // colour to the last instead of nothing.
@@ -77,6 +125,12 @@
   EXPECT_EQ(shortOne.GetCacheLength(), 2);
   EXPECT_EQ(shortOne.GetARGB(-1, 0), 0xFFFF0000u);
   EXPECT_EQ(shortOne.GetARGB(1, 0), 0xFF0000FFu);
+  TLinearGradientDescriptor shortDown(csLinear, 0, 0, 0, 0.2f);
+  shortDown.AddStop(0, 0xFFFF0000);
+  shortDown.AddStop(1, 0xFF0000FF);
+  EXPECT_EQ(shortDown.GetCacheLength(), 2);
+  EXPECT_EQ(shortDown.GetARGB(0, -1), 0xFFFF0000u);
+  EXPECT_EQ(shortDown.GetARGB(0, 1), 0xFF0000FFu);
   TLinearGradientDescriptor zero(csLinear, 3, 3, 3, 3);
   zero.AddStop(0.5f, 0x80FFFFFF);
   EXPECT_EQ(zero.GetCache().size(), 1u);
@@ -85,6 +139,9 @@
   EXPECT_EQ(radial.GetCacheLength(), 15);
   EXPECT_FLOAT_EQ(radial.Scale, 15.0f / 4);
   EXPECT_EQ(radial.GetARGB(1, 1), 0u);  // no stops: transparent
+  radial.AddStop(0.5f, 0x80FFFFFF);     // the next request sees the new stop
+  EXPECT_EQ(radial.GetARGB(1, 1), 0x80FFFFFFu);
+  EXPECT_EQ(radial.GetARGB(-90, 90), 0x80FFFFFFu);
   TRadialGradientDescriptor clear(csSRGB, 0, 0, 20);
   clear.AddStop(0, 0x00FF0000);
   clear.AddStop(1, 0x0000FF00);
@@ -92,6 +149,24 @@
   EXPECT_EQ(TPaintDescriptor().GetARGB(0, 0), 0xFF000000u);
 }
 
+TEST(RectGradient, ClippedRowsKeepTheirColours) {
+  TG32Pixmap whole(10, 40), part(10, 40);
+  for (TG32Pixmap* pm : {&whole, &part}) {
+    pm->SetColorSpace(csSRGB);
+    pm->ClearARGB(0xFF000000);
+  }
+  part.IntersectClipRect({0, 20, 10, 40});
+  FillRectGradientVert(whole.RC, {2, 5, 8, 35}, 0xFFFF0000, 0xFF0000FF);
+  FillRectGradientVert(part.RC, {2, 5, 8, 35}, 0xFFFF0000, 0xFF0000FF);
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(*part.PixelPtr(5, y), y < 20 ? 0xFF000000u : *whole.PixelPtr(5, y)) << y;
+  }
+  EXPECT_EQ(*whole.PixelPtr(2, 5), 0xFFFF0000u);
+  EXPECT_EQ(*whole.PixelPtr(2, 4), 0xFF000000u);
+  EXPECT_EQ(*whole.PixelPtr(1, 5), 0xFF000000u);
+  EXPECT_EQ(*whole.PixelPtr(2, 35), 0xFF000000u);
+}
+
 TEST(RectGradient, ClippedColumnsKeepTheirColours) {
   TG32Pixmap whole(40, 10), part(40, 10);
   for (TG32Pixmap* pm : {&whole, &part}) {
@@ -113,14 +188,17 @@
   FillRectGradientVert(v.RC, {0, 0, 10, 40}, 0xFFFFFFFF, 0xFF000000);
   for (int y = 1; y < 40; ++y) EXPECT_LE(*v.PixelPtr(3, y) & 0xFF, *v.PixelPtr(3, y - 1) & 0xFF);
   EXPECT_EQ(*v.PixelPtr(3, 0), 0xFFFFFFFFu);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(*v.PixelPtr(x, 20), *v.PixelPtr(3, 20)) << x;
 
   TG32Pixmap plain(8, 8), filled(8, 8);
   plain.ClearARGB(0xFF000000);
   filled.ClearARGB(0xFF000000);
   FillRectGradientVert(plain.RC, {1, 1, 6, 6}, 0x80FF8000, 0x80FF8000);
   filled.FillRect({1, 1, 6, 6}, 0x80FF8000);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(plain.RC.DataBits[i], filled.RC.DataBits[i]);
   FillRectGradientHorz(plain.RC, {6, 6, 6, 9}, 0xFFFFFFFF, 0xFF000000);  // empty: nothing
+  FillRectGradientVert(plain.RC, {6, 6, 9, 6}, 0xFFFFFFFF, 0xFF000000);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(plain.RC.DataBits[i], filled.RC.DataBits[i]) << i;
   TRenderContext none;
   FillRectGradientHorz(none, {0, 0, 5, 5}, 0xFFFFFFFF, 0xFF000000);
-}
+  FillRectGradientVert(none, {0, 0, 5, 5}, 0xFFFFFFFF, 0xFF000000);
+}
